Reading a pasteboard item can lose a picture that is there. When the PNG comes back with zero bytes, the item counts as empty, even if it also lists a usable TIFF. When the PNG can't be had, the TIFF is requested even from an item that never listed it.

A PNG without bytes should be treated like a missing one, and data should be requested only for types the item lists. The rules for markers, text and picture should also be readable one at a time, since they now share one long function. All other results stay as they are.

The fault is in `fetch_picture`. It reads the PNG when it is listed and returns whatever optional comes back, as long as the optional is engaged. An engaged optional can hold an empty string, and the function then returns that string without looking at the TIFF. The caller tests `!png || png->empty()`, finds the string empty, and answers `PasteboardEmpty`, unless the reader says the picture was too large. So the caller knows that zero bytes are no picture, but by then the choice between PNG and TIFF has already been made.

The second weakness is in the same function. After a failed PNG read it calls `reader.read(pasteboard_type::tiff)` without checking that TIFF is listed. Its comment says it is called only when PNG or TIFF is listed, and that leaves the case of PNG listed alone. A reader answers none for an absent type, so the result is probably right today, but the request is pointless. It also breaks the rule that the other reads follow.

That rule is written out by hand each time. `text_candidate` checks `is_listed` and then reads, `read_text_flavor` does the same, `fetch_picture` does it for the PNG, and `read_pasteboard_item` does it for the engine's mark. The TIFF read is the one that forgot. I could add the missing check there, but the next format would invite the same slip, so I prefer to have the check in one place that every read goes through.

For that I introduce a small class, `OfferedItem`, that holds the reader and the type list together. The two already travel side by side through all these helpers, and neither is much use without the other. Its `fetch` returns none for an unlisted type and otherwise asks the reader. The helpers take the item instead of the pair, so they have no direct route to `reader.read` any more.

The class borrows both parts by reference. In `read_pasteboard_item` the type vector is a local that outlives the item, and in `read_text_flavor` the item is a temporary that lives until the full expression ends. Copying the list would be safe too, but it would buy nothing. The lifetime rule deserves a comment on the class, because a stored `OfferedItem` would dangle.

With that in place, `fetch_picture` becomes short. It fetches the PNG and returns it only if it has bytes. Otherwise it fetches the TIFF and converts it. An item with neither type gets none from both fetches, so the function no longer depends on a precondition stated in a comment.

I take an item that lists PNG and TIFF, whose PNG read gives "" and whose TIFF converts to "from tiff". Under the present lines `fetch_picture` returns the engaged empty string, `picture_too_large()` is false by default, and the result is `PasteboardEmpty`. Under the new lines the empty PNG is passed over, the TIFF is fetched and converted, and the result is a `ClipImage` holding "from tiff".

The second example is an item that lists only PNG and whose PNG read gives none. Today the reader is asked for PNG and then for TIFF, and the answer is `PasteboardEmpty` once both give nothing. With `fetch` the TIFF request stops at the list check, so the reader sees one request instead of two, and the answer is still `PasteboardEmpty`. An item that lists only PNG and gives "" also stays empty, because there is no TIFF to turn to.

One consequence needs to be clear. When the TIFF takes over for an empty PNG, its converted bytes meet the same `max_picture_bytes` test as any other picture. Such an item can therefore now be skipped as `PictureTooLarge` where it used to be empty. That is the more honest answer, since there really is a picture and it is refused for its size. The `png->empty()` test in the caller has to stay, because a conversion could also produce no bytes.

The long `classify` is the other half of the work. It mixes three decisions: the marker types, the text, and the picture. I split it into `marker_skip`, `classify_text` and `classify_picture`, and `classify` only puts them in order. `marker_skip` returns an optional `SkipReason`, because a marker can do nothing except turn the item away. `classify_text` returns an optional `PasteboardRead`, because a text can end the read with content or with a skip for its size, while none means that the picture gets its turn.

The order must not move. Files are tested before concealed markers, and both before any data is fetched, so a concealed item's data is still never requested when `skip_concealed` is set. A kept text above `max_text_bytes` still ends the read even if a picture is listed. RTF is still fetched before HTML, because a braced initialiser evaluates its elements from left to right. The question to `picture_too_large()` still comes only after a fetch without bytes, and an item that lists no picture type returns before reaching it.

`read_text_flavor` is declared in the pasteboard header with the reader and the type list as parameters, so its signature stays. Its body moves into `fetch_flavor`, which takes an `OfferedItem`, and the public function builds one and delegates. The `max_flavor_bytes` limit then exists once, and the public function and the classifier can't drift apart.

In `read_pasteboard_item` the explicit list check for `engine_item` can go, since `fetch` makes it. An unlisted mark gives none, the `mark &&` condition fails, and the content is returned as it was. I considered making `fetch` treat empty bytes as missing for every type, but I decide against it. An RTF or HTML flavour of zero bytes is kept as it came today, and changing that would alter recorded items for no reason that the picture problem gives. The emptiness rule therefore belongs in `fetch_picture` alone.

Tests should pin the empty PNG beside a good TIFF, expecting the converted picture, and the empty PNG on its own, expecting an empty result. A reader that records its requests should show that TIFF is not requested when only PNG is listed and can't be had. A case with an empty PNG and a TIFF that converts to more than `max_picture_bytes` should expect the skip. The existing cases for markers, text and marks should hold unchanged, and they are the real guard for the split of `classify`.

@@ -15,14 +15,37 @@
 
 namespace {
 
-bool is_listed(const std::vector<std::string>& types, std::string_view name) {
-    return std::find(types.begin(), types.end(), name) != types.end();
-}
-
-template <std::size_t N>
-bool any_listed(const std::vector<std::string>& types, const std::array<std::string_view, N>& names) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return is_listed(types, n); });
-}
+// What a pasteboard offers: the type names it lists, with the reader that has their data. Both are
+// borrowed, so an OfferedItem must not outlive the call that makes it.
+class OfferedItem {
+public:
+    OfferedItem(PasteboardReader& reader, const std::vector<std::string>& types) : reader_(reader), types_(types) {}
+
+    bool lists(std::string_view name) const {
+        return std::find(types_.begin(), types_.end(), name) != types_.end();
+    }
+
+    template <std::size_t N>
+    bool lists_any(const std::array<std::string_view, N>& names) const {
+        return std::any_of(names.begin(), names.end(), [this](std::string_view n) { return lists(n); });
+    }
+
+    bool lists_picture() const { return lists(pasteboard_type::png) || lists(pasteboard_type::tiff); }
+
+    // The bytes of a type, none when it is not listed or can't be had. Every read of data goes
+    // through here, so the reader is never asked for a type that the item doesn't list.
+    std::optional<std::string> fetch(std::string_view name) const {
+        if (!lists(name)) return std::nullopt;
+        return reader_.read(name);
+    }
+
+    std::optional<std::string> tiff_to_png(std::string_view tiff) const { return reader_.tiff_to_png(tiff); }
+    bool picture_too_large() const { return reader_.picture_too_large(); }
+
+private:
+    PasteboardReader& reader_;
+    const std::vector<std::string>& types_;
+};
 
 bool has_white_space(std::string_view text) {
     while (!text.empty()) {
@@ -41,9 +64,8 @@
 }
 
 // The plain text when it is listed, fetched and valid UTF-8; bad bytes mean no text at all.
-std::optional<std::string> text_candidate(PasteboardReader& reader, const std::vector<std::string>& types) {
-    if (!is_listed(types, pasteboard_type::plain_text)) return std::nullopt;
-    std::optional<std::string> data = reader.read(pasteboard_type::plain_text);
+std::optional<std::string> text_candidate(const OfferedItem& item) {
+    std::optional<std::string> data = item.fetch(pasteboard_type::plain_text);
     if (!data || !is_valid_utf8(*data)) return std::nullopt;
     return data;
 }
@@ -58,15 +80,21 @@
     return true;
 }
 
-// Called only when PNG or TIFF is listed. TIFF is tried when PNG is not listed or its read gives
-// nothing, and is converted, so a result is meant to be PNG either way.
-std::optional<std::string> fetch_picture(PasteboardReader& reader, const std::vector<std::string>& types) {
-    if (is_listed(types, pasteboard_type::png)) {
-        if (std::optional<std::string> png = reader.read(pasteboard_type::png)) return png;
-    }
-    std::optional<std::string> tiff = reader.read(pasteboard_type::tiff);
+// TIFF is tried when PNG is not listed, can't be had or comes without a single byte, and is
+// converted, so a result is meant to be PNG either way.
+std::optional<std::string> fetch_picture(const OfferedItem& item) {
+    std::optional<std::string> png = item.fetch(pasteboard_type::png);
+    if (png && !png->empty()) return png;
+    std::optional<std::string> tiff = item.fetch(pasteboard_type::tiff);
     if (!tiff) return std::nullopt;
-    return reader.tiff_to_png(*tiff);
+    return item.tiff_to_png(*tiff);
+}
+
+// The body of read_text_flavor, for an item that is already at hand.
+std::optional<std::string> fetch_flavor(const OfferedItem& item, std::string_view type_name) {
+    std::optional<std::string> data = item.fetch(type_name);
+    if (!data || data->size() > max_flavor_bytes) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -101,41 +129,46 @@
 // never its plain text.
 std::optional<std::string> read_text_flavor(PasteboardReader& reader, const std::vector<std::string>& types,
                                             std::string_view type_name) {
-    if (!is_listed(types, type_name)) return std::nullopt;
-    std::optional<std::string> data = reader.read(type_name);
-    if (!data || data->size() > max_flavor_bytes) return std::nullopt;
-    return data;
+    return fetch_flavor(OfferedItem(reader, types), type_name);
 }
 
 namespace {
 
 // The marker checks need only the type names, so files and concealed items are turned away before
 // any data is read. Files are tested first: an item with both kinds of marker is reported as
-// files.
-PasteboardRead classify(PasteboardReader& reader, const std::vector<std::string>& types, bool skip_concealed) {
-    if (any_listed(types, pasteboard_type::file_markers)) return PasteboardSkipped{SkipReason::Files};
-    if (skip_concealed && any_listed(types, pasteboard_type::concealed_markers))
-        return PasteboardSkipped{SkipReason::Concealed};
-
-    const bool has_picture = is_listed(types, pasteboard_type::png) || is_listed(types, pasteboard_type::tiff);
-    std::optional<std::string> text = text_candidate(reader, types);
+// files. None when no marker turns the item away.
+std::optional<SkipReason> marker_skip(const OfferedItem& item, bool skip_concealed) {
+    if (item.lists_any(pasteboard_type::file_markers)) return SkipReason::Files;
+    if (skip_concealed && item.lists_any(pasteboard_type::concealed_markers)) return SkipReason::Concealed;
+    return std::nullopt;
+}
+
+// The item as a text: its content, or a skip for its size. None leaves the item to
+// classify_picture.
+std::optional<PasteboardRead> classify_text(const OfferedItem& item) {
+    const bool has_picture = item.lists_picture();
+    std::optional<std::string> text = text_candidate(item);
     // Text wins over a picture when both are there. A text that is missing, invalid or not worth
     // keeping falls through to the picture instead of ending the read.
     if (text && keep_text(*text, has_picture)) {
         // The untrimmed size counts, as the text is stored untrimmed. Too large a text ends the
         // read here, even with a picture listed.
         if (text->size() > max_text_bytes) return PasteboardSkipped{SkipReason::TextTooLarge};
-        ClipText content{std::move(*text), read_text_flavor(reader, types, pasteboard_type::rtf),
-                         read_text_flavor(reader, types, pasteboard_type::html)};
+        ClipText content{std::move(*text), fetch_flavor(item, pasteboard_type::rtf),
+                         fetch_flavor(item, pasteboard_type::html)};
         return PasteboardContent{std::move(content)};
     }
-
-    if (!has_picture) return PasteboardEmpty{};
-    std::optional<std::string> png = fetch_picture(reader, types);
+    return std::nullopt;
+}
+
+// The item as a picture. This is the last step, so an item without one is empty.
+PasteboardRead classify_picture(const OfferedItem& item) {
+    if (!item.lists_picture()) return PasteboardEmpty{};
+    std::optional<std::string> png = fetch_picture(item);
     if (!png || png->empty()) {
         // Asked only after a fetch that gave no bytes, to tell a picture refused for its size from
         // one that couldn't be had.
-        if (reader.picture_too_large()) return PasteboardSkipped{SkipReason::PictureTooLarge};
+        if (item.picture_too_large()) return PasteboardSkipped{SkipReason::PictureTooLarge};
         return PasteboardEmpty{};
     }
     // The limit applies to the PNG bytes, so a TIFF is measured after its conversion.
@@ -143,18 +176,26 @@
     return PasteboardContent{ClipImage{std::move(*png)}};
 }
 
+// The order of the steps is the rule: a marker beats any content, and a text beats a picture.
+PasteboardRead classify(const OfferedItem& item, bool skip_concealed) {
+    if (std::optional<SkipReason> reason = marker_skip(item, skip_concealed)) return PasteboardSkipped{*reason};
+    if (std::optional<PasteboardRead> text = classify_text(item)) return *std::move(text);
+    return classify_picture(item);
+}
+
 }  // namespace
 
 PasteboardRead read_pasteboard_item(PasteboardReader& reader, bool skip_concealed, const MarkKey* own_mark) {
     const std::vector<std::string> types = reader.types();
     if (types.empty()) return PasteboardEmpty{};
-    PasteboardRead read = classify(reader, types, skip_concealed);
+    const OfferedItem item(reader, types);
+    PasteboardRead read = classify(item, skip_concealed);
     // What the engine itself put there is an item already: nothing to record, nothing to report. A
     // mark that isn't of this content under the engine's key is another program's, and hides nothing.
     const auto* content = std::get_if<PasteboardContent>(&read);
     // Skips and empty reads pass through unchanged, and a null own_mark turns the comparison off.
-    if (content == nullptr || own_mark == nullptr || !is_listed(types, pasteboard_type::engine_item)) return read;
-    const std::optional<std::string> mark = reader.read(pasteboard_type::engine_item);
+    if (content == nullptr || own_mark == nullptr) return read;
+    const std::optional<std::string> mark = item.fetch(pasteboard_type::engine_item);
     // The mark is checked against the content just read, so this has to follow classify. A mark
     // that can't be read leaves the result as it was.
     if (mark && is_own_mark(*own_mark, content->content, *mark)) return PasteboardEmpty{};
